The Bluetooth module tests that expect a failed write mostly check that it returns false, not how far it got. A write that carries on copying after a refused burst, or asks for the install anyway, would still pass, and so would one that fails long before the install command. The successful write only has its second erase and last burst compared. Make these tests pin down which flash was erased, what was copied in which order, what the module flash holds afterwards, and that no install is requested after a failure. Also cover writing another image after a copy that failed midway.

The tests with a failing write have a common weakness: they look at the return value, an error code or a log line, and hardly at the module. A module that is left half written is exactly the state these tests exist for, so I want them to say what reached the flash and which commands went out, and not only that something went wrong.

The clearest case is the refused flash copy. The present lines refuse the burst whose address bytes are 00 01 00 00, expect the message for flash address 0x000100, and then expect `sensor->Installs()` to be 0. The simulated sensor installs an image only when its header holds, so an install request for a half-written image would probably be counted as refused, and `Installs()` would stay at 0. The check that looks like proof that nothing was installed therefore doesn't prove that nothing was asked for.

Take the 5000-byte image of that test as an example. With its header it needs 5016 bytes. Suppose the programmer logs the refusal at 0x100, goes on with the burst at 0x200 and the rest, sends the install command and finally returns false. Under the present checks that passes: the message is there, the result is false, and the sensor has refused the bad image. Under the new checks the flash from offset 256 on must still be 4760 bytes of 0xFF, no copy command may carry an address above 0x100, and no install command may be recorded, so the same behaviour fails three times.

The first half of the same test has a smaller version of the problem. It refuses the erase at 0x1000 and expects that no burst was sent, but it doesn't confirm that the erase of address 0 came before the refused one. Without that, a refusal of the very first erase would look the same apart from the address in the message. I read the address from the first recorded erase, and I also expect the whole range to be blank and the install command to be absent.

The test for the install command that doesn't go out has the opposite gap. It expects false, `CommandFailed` and no waiting. A write that stops at its first erase with `CommandFailed` gives the same three results, because it also never waits. The test is only about the install if everything before it succeeded, so it has to show that the 1016 bytes were erased, copied in full and match the image.

In the successful write, twenty bursts are counted and only the last payload is compared, along with the second erase. Two swapped bursts in the middle would go unnoticed there as long as the flash content came out right, and so would an erase sent between two copies if it happened to touch a unit not yet written. The order matters because an erase after a copy can destroy what has just been written.

For this I add one check that walks the recorded commands in order, `ExpectErasedThenCopied`. Each erase must start where the previous one ended, in steps of 4096 bytes, and no erase may follow a copy. Each copy must start where the previous one ended and carry 256 bytes, or whatever remains for the last one. At the end the erased range must cover the total and the copied range must equal it. For 5020 bytes this gives erases at 0 and 0x1000, nineteen full bursts, and 156 bytes at 0x1300, which agrees with the payload already compared in that test.

I considered listing the expected payloads as hexadecimal strings, the way the last burst is compared now. Twenty strings would be hard to read and would have to be repeated for the 1016-byte write. Walking the commands states the rule itself, and the existing literal comparison stays as an anchor for the byte layout, so a decoding mistake in the helper can't hide a wrong payload completely.

The payload of a copy command is decoded in a single place, `BurstOf`. It takes the address from bytes 1 to 4 and the length from bytes 5 and 6, lowest byte first. The script that cuts the cable does this arithmetic inline today, and I let it use the same helper. For the payload 01 00 03 00 00 f8 00 the address is 0x300, or 768, and the length is 248, so the end is 1016 and the cable stops accepting writes at the same moment as before. A payload shorter than seven bytes decodes to an empty burst ending at 0, which never equals 1016, so the length guard keeps its effect.

There is also a case that no failing test covers: what happens after a failure. A user whose update breaks off will try again, possibly with a different image. The new test refuses the copy to 0x1100, which lies in the second erase unit, so both units contain remains of the first image. It then removes the script and writes a second image of the same size. The flash must hold exactly the second image, both units must have been erased again, and exactly one install must have succeeded.

I count the erases of the second run as a difference from the number recorded before it. The sensor keeps its commands for the whole test, so an absolute number would mix the two runs. The waiting time is reset to 0 between the runs for the same reason, and the second run is then expected to wait the full 10000 ms.

I deliberately leave some things out. I don't assert how many times a refused command is sent, because whether the programmer or the driver repeats one is not something these tests establish. The checks accept a repeated request for the refused address and reject only progress past it. I also don't pin the error code of the refused copy, since that would need a look at the programmer first.

After the successful write I also expect the rest of the second erase unit to be blank, from offset 5020 to 8192. The last burst is 156 bytes long, and this confirms that the leftover burst RAM doesn't end up behind the image. The comparison of the flash with the padded image reads only 5020 bytes and can't show that.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new expectations follow from the sizes and addresses that the tests already state, so they should hold for the programmer as it is. What changes is that a programmer which loses its place after a failure, or stops earlier than the test claims, will be caught.

@@ -70,6 +70,54 @@
         return uint32_t(uchar(bytes[at])) | uint32_t(uchar(bytes[at + 1])) << 8 |
                uint32_t(uchar(bytes[at + 2])) << 16 | uint32_t(uchar(bytes[at + 3])) << 24;
     }
+    static constexpr uint32_t kEraseUnit = 4096;
+    static constexpr uint32_t kBurstSize = 256;
+    // The piece of module flash that one copy command fills.
+    struct Burst
+    {
+        uint32_t address = 0;
+        uint32_t length = 0;
+        uint32_t End() const { return address + length; }
+    };
+    // Reads the payload of a copy command: one byte, the address in four and the length in two, both
+    // with the lowest byte first. A payload too short for that gives an empty burst at address 0.
+    static Burst BurstOf(const QByteArray& payload)
+    {
+        Burst burst;
+        if (payload.size() < 7)
+            return burst;
+        burst.address = Word(payload, 1);
+        burst.length = uint32_t(uchar(payload[5])) | uint32_t(uchar(payload[6])) << 8;
+        return burst;
+    }
+    static QByteArray Blank(int size) { return QByteArray(size, char(0xFF)); }
+    // Walks the commands of a single write in the order they came: the units are erased one after
+    // the other before the first copy, and the bursts then fill `total` bytes without a gap.
+    void ExpectErasedThenCopied(uint32_t total) const
+    {
+        uint32_t erased = 0;
+        uint32_t copied = 0;
+        for (const SimulatedBLESensor::Command& command : sensor->Commands())
+        {
+            if (command.code == KavriBLEDriver::EraseFlashCmd)
+            {
+                ASSERT_GE(command.payload.size(), 4);
+                EXPECT_EQ(copied, 0u) << "an erase after the first copy";
+                EXPECT_EQ(Word(command.payload, 0), erased);
+                erased += kEraseUnit;
+            }
+            else if (command.code == KavriBLEDriver::XferBurstRamCmd)
+            {
+                const Burst burst = BurstOf(command.payload);
+                const uint32_t left = total - copied;
+                EXPECT_EQ(burst.address, copied);
+                EXPECT_EQ(burst.length, left < kBurstSize ? left : kBurstSize) << "at " << copied;
+                copied = burst.End();
+            }
+        }
+        EXPECT_GE(erased, total);
+        EXPECT_EQ(copied, total);
+    }
 
 private:
     KavriTest::FakeUsbBus mBus;
@@ -103,6 +151,9 @@
     const auto moves = Sent(KavriBLEDriver::XferBurstRamCmd);
     ASSERT_EQ(moves.size(), 20u);
     EXPECT_EQ(moves.back().payload.toHex(), "01001300009c00") << "the last burst: 156 bytes to 0x1300";
+    ExpectErasedThenCopied(16 + 5004);
+    // The last burst is a short one; nothing of the burst RAM behind it gets into the second unit.
+    EXPECT_EQ(sensor->ModuleFlash(5020, 8192 - 5020), Blank(8192 - 5020));
 
     const QByteArray padded = image + QByteArray(3, char(0xFF));
     const QByteArray flash = sensor->ModuleFlash(0, 16 + padded.size());
@@ -134,7 +185,9 @@
     // midway. That no burst was sent shows that all erasing precedes the first copy.
     Refuse(KavriBLEDriver::EraseFlashCmd,
            [](const QByteArray& p) { return p.startsWith(QByteArray("\x00\x10", 2)); });
-    programmer.SetImage(FirmwareTest::RandomImage(5000, 52), 0);
+    const QByteArray image = FirmwareTest::RandomImage(5000, 52);
+    const int total = 16 + 5000;
+    programmer.SetImage(image, 0);
     {
         KavriTest::LogRecorder log;
         EXPECT_FALSE(programmer.WriteFirmwareToBleModule());
@@ -142,6 +195,11 @@
         EXPECT_TRUE(
             log.Contains(QStringLiteral("WriteFirmwareToBleModule: Erase failed at addr 0x00001000")));
         EXPECT_TRUE(Sent(KavriBLEDriver::XferBurstRamCmd).empty());
+        const auto erases = Sent(KavriBLEDriver::EraseFlashCmd);
+        ASSERT_FALSE(erases.empty());
+        EXPECT_EQ(Word(erases.front().payload, 0), 0u) << "the first unit was erased before the failure";
+        EXPECT_EQ(sensor->ModuleFlash(0, total), Blank(total));
+        EXPECT_TRUE(Sent(KavriBLEDriver::InstallFirmwareCmd).empty());
     }
 
     // The address of the flash copy is told in hexadecimal: it was printed in decimal after "0x".
@@ -154,7 +212,48 @@
     EXPECT_TRUE(
         log.Contains(QStringLiteral("Failed to copy burst of 256 bytes of data to flash addr 0x000100")))
         << log.Lines().join('|').toStdString();
+    // Only the first burst got into flash: the header and 240 bytes of the image. Everything from the
+    // refused address on is still erased, and no later burst was asked for.
+    const QByteArray flash = sensor->ModuleFlash(0, total);
+    EXPECT_EQ(flash.mid(16, 240), image.left(240));
+    EXPECT_EQ(flash.mid(256), Blank(total - 256));
+    for (const SimulatedBLESensor::Command& command : Sent(KavriBLEDriver::XferBurstRamCmd))
+        EXPECT_LE(BurstOf(command.payload).address, 0x100u);
+    // The sensor would not install half an image, so a count of zero installs is not enough: the
+    // command itself must be missing.
+    EXPECT_TRUE(Sent(KavriBLEDriver::InstallFirmwareCmd).empty());
     EXPECT_EQ(sensor->Installs(), 0);
+}
+
+TEST_F(BleModuleTest, AfterACopyThatFailedMidwayAnotherImageCanBeWritten)
+{
+    // The refused burst lies in the second erase unit, so both units hold remains of the first image
+    // when the second one is written.
+    constexpr int refused = 0x1100;
+    const QByteArray first = FirmwareTest::RandomImage(5000, 54);
+    const QByteArray second = FirmwareTest::RandomImage(5000, 55);
+    Refuse(KavriBLEDriver::XferBurstRamCmd,
+           [](const QByteArray& p) { return BurstOf(p).address == uint32_t(refused); });
+    programmer.SetImage(first, 0);
+    {
+        KavriTest::LogRecorder log;
+        ASSERT_FALSE(programmer.WriteFirmwareToBleModule());
+    }
+    EXPECT_EQ(sensor->ModuleFlash(16, refused - 16), first.left(refused - 16));
+    EXPECT_EQ(sensor->ModuleFlash(refused, 5016 - refused), Blank(5016 - refused));
+    EXPECT_TRUE(Sent(KavriBLEDriver::InstallFirmwareCmd).empty());
+
+    // The sensor keeps the commands of both runs, so the erases of the second are the difference.
+    const size_t erasesBefore = Sent(KavriBLEDriver::EraseFlashCmd).size();
+    sensor->SetScript(nullptr);
+    slept = 0;
+    programmer.SetImage(second, 0);
+    ASSERT_TRUE(programmer.WriteFirmwareToBleModule()) << programmer.GetLastError();
+    EXPECT_EQ(Sent(KavriBLEDriver::EraseFlashCmd).size() - erasesBefore, 2u);
+    EXPECT_EQ(sensor->ModuleFlash(16, 5000), second);
+    EXPECT_EQ(sensor->Installs(), 1);
+    EXPECT_EQ(sensor->RefusedInstalls(), 0);
+    EXPECT_EQ(slept, 10000);
 }
 
 // The install command's result was ignored and the write reported success.
@@ -170,9 +269,8 @@
         [usb](const SimulatedBLESensor::Command& command) -> std::optional<SimulatedBLESensor::Reply>
         {
             // Once the last burst is in flash the cable takes no more writes.
-            if (command.code == KavriBLEDriver::XferBurstRamCmd && command.payload.size() >= 7 &&
-                Word(command.payload, 1) + (uchar(command.payload[5]) | uchar(command.payload[6]) << 8) ==
-                    uint32_t(total))
+            if (command.code == KavriBLEDriver::XferBurstRamCmd &&
+                BurstOf(command.payload).End() == uint32_t(total))
                 usb->SetBulkOutFails(true);
             // The sensor still answers this last burst normally; the next write to the cable, the
             // install command, is the one that fails.
@@ -183,6 +281,11 @@
     EXPECT_FALSE(programmer.WriteFirmwareToBleModule());
     EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::CommandFailed);
     EXPECT_EQ(slept, 0) << "no waits for an install that was never asked for";
+    // An earlier failure would give the same error. The complete image in flash shows that the
+    // install command is the one that failed, and the sensor never saw it.
+    ExpectErasedThenCopied(uint32_t(total));
+    EXPECT_EQ(sensor->ModuleFlash(16, 1000), image);
+    EXPECT_TRUE(Sent(KavriBLEDriver::InstallFirmwareCmd).empty());
     // Lets the cable take writes again before TearDown detaches the driver.
     cable->SetBulkOutFails(false);
 }
